The fake dialog manager trusts a popup's selection index without checking it. A test that chooses a line the popup does not hold goes ahead with a meaningless selection, and the code under test then reads an entry that does not exist. Inserting an entry at or ahead of the selected one also silently changes which entry is selected. Choosing a missing line should fail the test with a clear message and leave the popup untouched and un-notified, while -1 must still clear the selection. A selection with no entry behind it should read as no selection, and a selection should stay with its entry across insertions.

A popup item in the fake keeps its entries in `entries` and its selection as a plain index in `active`. Nothing ties the two together. `choose` says outright that the index is set unchecked, and both readers, `getActiveEntry` and `Item::activeID`, test only whether `active` is negative before they index into `entries`. Any index that is too large therefore passes through the whole fake as if it were valid.

Take a popup with three entries whose IDs are 10, 20 and 30, and a test that calls `choose` with index 3. Today `active` becomes 3, the item is notified, and `getActiveEntry` finds 3 not negative and forms a reference from `entries[3]`, one past the last element. That is undefined behaviour: the test may crash, or read some leftover ID and fail far from the mistake. With the bounds check in `choose`, the same call records a test failure naming the item, the index 3 and the count of 3 entries. It then returns with `active` as it was and no notification sent.

The check belongs in `choose` because that is where a test's mistake enters. It stands for a user action, and a user cannot pick a line the popup does not have. Clamping to the last entry would be easy, but it would hide a wrong index behind a plausible choice, and a test could pass for the wrong reason. I prefer a reported failure, which GoogleTest supports through `ADD_FAILURE`. It does not abort, so a dialog script that goes on after the bad call still runs to its end.

Skipping the notification matters as much as skipping the assignment. If `press` still ran, the item's notify handling would run for a choice that never happened, and its effects would add noise to the one message that explains the problem. So the refusal returns before both the assignment and `press`.

The value -1 needs care. The header documents `activeID` as -1 when nothing is selected, and a test can reasonably pass -1 to `choose` to put a popup in that state. Today that works: `active` becomes -1, the item is notified and `getActiveEntry` answers `nullptr`. I keep exactly that path and refuse the other negative values, since they name neither an entry nor the documented empty state.

Guarding `choose` alone is not enough, because `active` is a public member of `Item` and a test can assign it directly. The readers therefore need the upper bound too. For them I want a quiet answer rather than a test failure: `getActiveEntry` is what the plug-in calls, and its interface promises the selected entry or null. An index with no entry behind it is simply no selection, so it gives `nullptr` there and -1 from `activeID`.

`indexEntry` already has the complete bounds test, with the negative check and the conversion to `size_t`. Instead of writing it out four more times, I move it into a small predicate, `hasEntry`, which takes the item by const reference so that the const `activeID` can use it as well. A helper returning a pointer to the entry would be an alternative, but it would need const and non-const forms, because the entry refs handed to the plug-in are cast from non-const pointers. A yes-or-no answer avoids that, and `indexEntry` keeps its results.

Insertion is the other way the index can stop meaning what was chosen. With the same three entries and `active` at 1, the selected ID is 20. Inserting at index 0 today leaves `active` at 1, which now holds ID 10, so the selection has changed without anyone selecting anything. Inserting at index 1 is worse, since the selection lands on the new entry with ID 0. With the adjustment, `active` becomes 2 in both cases and still names ID 20.

The comparison has to include equality, because an entry inserted at the selected position pushes the selected one along. An append never qualifies, as its position equals the old count and so lies beyond any valid selection. Filling a popup in ascending order, with a selection made along the way, therefore behaves as before. I move the index only when it names an existing entry, so an `active` assigned before the popup has entries is left alone. An index past the end still appends, and so does a negative one, through the same conversion to `size_t`.

Tests should pin down the boundary on both sides: with three entries, index 2 is chosen and notified, while index 3 yields the failure, an unchanged `active` and an unchanged `notifications` count. A non-fatal failure can be caught with the GoogleTest SPI macros. Further cases are -1 clearing the selection, a directly assigned `active` of 3 reading as `nullptr` and -1, and insertion before, at and after the selected entry. Existing tests that choose real lines should not notice anything, though a test that chooses from an empty popup would now fail, which still has to be checked by running the suite.

@@ -34,6 +34,12 @@
 }
 Entry* asEntry(QvEntryRef ref) {
     return reinterpret_cast<Entry*>(ref);
+}
+
+// Whether index names one of the popup's entries. Item::active is a plain index that tests can
+// set to anything, so every reader asks this before it touches the entries.
+bool hasEntry(const Item& item, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < item.entries.size();
 }
 
 // --- basic suite ---------------------------------------------------------------------
@@ -449,21 +455,24 @@
 
 QvEntryRef QV_API insertEntry(QvListRef list, int32_t index) {
     Item* item = reinterpret_cast<Item*>(list);
-    auto at =
-        item->entries.begin() + std::min<size_t>(static_cast<size_t>(index), item->entries.size());
-    auto entry = item->entries.insert(at, Entry{item, 0, ""});
+    // An index past the end appends, and so does a negative one, which converts to a huge size_t.
+    size_t at = std::min<size_t>(static_cast<size_t>(index), item->entries.size());
+    // The selection belongs to an entry, not to a position: an entry inserted at or before the
+    // selected one pushes it along, so the active index moves with it.
+    if (hasEntry(*item, item->active) && at <= static_cast<size_t>(item->active)) ++item->active;
+    auto entry = item->entries.insert(item->entries.begin() + at, Entry{item, 0, ""});
     return reinterpret_cast<QvEntryRef>(&*entry);
 }
 QvEntryRef QV_API indexEntry(QvListRef list, int32_t index) {
     Item* item = reinterpret_cast<Item*>(list);
     // Out-of-range indices answer nullptr.
-    if (index < 0 || static_cast<size_t>(index) >= item->entries.size()) return nullptr;
+    if (!hasEntry(*item, index)) return nullptr;
     return reinterpret_cast<QvEntryRef>(&item->entries[static_cast<size_t>(index)]);
 }
 QvEntryRef QV_API getActiveEntry(QvListRef list) {
     Item* item = reinterpret_cast<Item*>(list);
-    // No active entry answers nullptr.
-    if (item->active < 0) return nullptr;
+    // No active entry answers nullptr; an active index without an entry behind it counts as none.
+    if (!hasEntry(*item, item->active)) return nullptr;
     return reinterpret_cast<QvEntryRef>(&item->entries[static_cast<size_t>(item->active)]);
 }
 void QV_API setEntryID(QvEntryRef entry, int32_t id) {
@@ -639,8 +648,9 @@
 }  // namespace
 
 int32_t Item::activeID() const {
-    // No active entry answers -1.
-    if (active < 0) return -1;
+    // No active entry answers -1, and so does an active index without an entry behind it, as in
+    // getActiveEntry.
+    if (!hasEntry(*this, active)) return -1;
     return entries[static_cast<size_t>(active)].id;
 }
 
@@ -773,8 +783,15 @@
 }
 
 void choose(Dialog& dialog, int32_t popup, int32_t index) {
-    // The active index is set unchecked.
-    dialog.at(popup).active = index;
+    Item& item = dialog.at(popup);
+    // -1 clears the selection. Any other index must name an entry: a user cannot choose a line the
+    // popup does not have, so the test fails and the item is neither changed nor notified.
+    if (index != -1 && !hasEntry(item, index)) {
+        ADD_FAILURE() << "item " << popup << " has no entry at index " << index << ", it holds "
+                      << item.entries.size();
+        return;
+    }
+    item.active = index;
     press(dialog, popup);
 }
 
